A box asked for with MB_OKCANCEL appears on screen with a single OK button and answers IDOK even when the player dismisses it, so the player has no way to decline. Show both choices, and report IDCANCEL when the player does not confirm.

MessageBox reads the button style from the low nibble of `type`, but it only compares that nibble with MB_YESNO. An MB_OKCANCEL request therefore reaches the same SDL_ShowSimpleMessageBox call as a plain MB_OK box, and `result` stays IDOK unless that call fails. The header already offers both MB_OKCANCEL and IDCANCEL, so a caller can ask a question whose second answer can never come back from the screen. The wrapper in debug_log.cpp passes its `type` straight through, so it inherits the same limit.

The yes/no branch already does nearly everything needed: it has a button tied to Escape, a button tied to Return, a check for SDL failure, and a rule that closing without a button counts as a refusal. I prefer to let that branch serve both two-button styles, with the accepting and refusing IDs and their labels chosen from `yesNo`. A second branch for OK/Cancel would repeat the SDL_MessageBoxData setup and the result rule, and the two copies could drift apart. The simple SDL call cannot help, because it takes no buttons and does not report which one was pressed.

Take `type` 0x31, a warning box with OK and Cancel. Today `yesNo` is false, one OK button appears, and any way of closing the box gives 1, which is IDOK. With the new lines, `okCancel` is true, so OK gives 1, while Cancel, Escape or closing the window gives 2, which is IDCANCEL. For 0x34 the chosen IDs are IDYES and IDNO with the labels "Yes" and "No", so that box behaves as it does now. A box that SDL refuses to show still gives 0 in both styles, which keeps a failure distinct from a refusal.

The header promises IDOK for any box other than yes/no when a test switch keeps it off the screen, and I leave that contract alone. A test can pin it by recording an MB_OKCANCEL box and expecting IDOK. The buttons themselves need a display and a click, so they probably have to be checked by hand.

@@ -45,9 +45,10 @@
 
 int MessageBox(WindowHandle window, const char* text, const char* caption, unsigned type)
 {
-    // The low nibble picks the buttons: 0x34 gives 4, a yes/no box; any other button style is
-    // shown with a single OK.
+    // The low nibble picks the buttons: 0x34 gives 4, a yes/no box, and 0x31 gives 1, an
+    // OK/Cancel box; any other button style is shown with a single OK.
     const bool yesNo = (type & 0x0F) == MB_YESNO;
+    const bool okCancel = (type & 0x0F) == MB_OKCANCEL;
     std::string t = Cp1251ToUtf8(text ? text : "");
     std::string c = Cp1251ToUtf8(caption ? caption : "");
     std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
@@ -70,16 +71,18 @@
                         : icon == MB_ICONWARNING   ? SDL_MESSAGEBOX_WARNING
                                                    : SDL_MESSAGEBOX_INFORMATION;
     int result = IDOK;
-    if (yesNo) {
+    if (yesNo || okCancel) {
+        const int accept = yesNo ? IDYES : IDOK;
+        const int refuse = yesNo ? IDNO : IDCANCEL;
         const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, refuse, yesNo ? "No" : "Cancel"},
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, accept, yesNo ? "Yes" : "OK"},
         };
         SDL_MessageBoxData data{flags, GetSdlWindow(window), c.c_str(), t.c_str(), 2, buttons, nullptr};
         int pressed = -1;   // stays -1 when the box is closed without a button
-        // A failed call gives 0; any close that is not Yes, including one without a button,
-        // answers IDNO.
-        result = SDL_ShowMessageBox(&data, &pressed) != 0 ? 0 : pressed == IDYES ? IDYES : IDNO;
+        // A failed call gives 0; any close that is not Yes or OK, including one without a
+        // button, answers IDNO or IDCANCEL.
+        result = SDL_ShowMessageBox(&data, &pressed) != 0 ? 0 : pressed == accept ? accept : refuse;
     } else if (SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), GetSdlWindow(window)) != 0) {
         result = 0;
     }
